When the review-pick step of the focus tests goes wrong, the test does not stop there. If the review list's popup does not open or does not close, the failure is recorded but the test carries on and fails again on a stored value, which hides the real cause. If the requested review is not in the list, the first item is picked without a word. A review pick that cannot be carried out should end the test at that step and say what went wrong, so that a failure points at its cause.

The weak spot is pickReview, a void helper that drives cboUserReview through its popup. It uses QTRY_VERIFY twice, once to wait for the popup to open and once to wait for it to close. On a timeout, QTRY_VERIFY records a failure and executes a plain return. Inside a helper, that return leaves only the helper, so reviewPickStoresTheValueTheListShowed continues with its next line as if the pick had been made.

Suppose the popup does not open on the first pick. Today pickReview records a failure and returns, and the slot then compares Heat's stored bytUserReview with 3. Nothing has been picked, so that comparison most likely fails as well, and the log suggests that the program lost a review. If instead the popup opens but does not close, the comparison may even pass, and w.clickDisc(w.alien) then clicks into a window that still has a popup over it. In both cases the later results say little about the behaviour under test.

The second fault is quieter. The loop bound is review->findText(value), which is -1 for a text the list does not contain. For a value such as "none such", the condition 0 < -1 is false at once, no Down key is sent, and Return picks the item that Home selected. The helper reports nothing, and its comment even describes this outcome. Whatever the first item stands for is then delivered as the pick, and the only hint is a later comparison with an unexpected number.

I make pickReview return bool and have both callers wrap it in QVERIFY, because a QVERIFY written in the slot itself returns from the slot. QTRY_VERIFY cannot stay in the helper, since its bare return does not fit a function that returns a value. QTest::qWaitFor is the natural replacement: it takes a predicate, checks it before waiting, and reports the outcome as a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the test is as patient as before. An alternative is to keep the helper void and check QTest::currentTestFailed() after each call, but a caller can forget that check, and it would not catch the missing value unless the helper also gained a verification for it.

A bare false would only tell the reader that pickReview failed, so each failing branch first prints a qWarning naming the step: no such item, popup not opened, item not reached, or popup not closed. The warnings appear only on those failing branches. The lookup moves ahead of the click and its result is kept in item, so a value missing from the list opens no popup and changes nothing in the window. With "none such", item is -1, the helper warns with that text and returns false, and the test ends there.

I also compare the row of the view's current index with item just before Return is sent. Return acts on the current item, so this is the last moment at which a lost key press can be noticed without storing a wrong review. For "3", if it is the fourth item, item is 3, Home goes to row 0, three Down presses lead to row 3, and the comparison holds. If one Down press were lost, the row would be 2, and the helper would return false without picking the neighbouring review.

The second pick deserves the same care. At that point the list already shows "3" from Heat while Alien has no review, and the test exists to show that picking the same text again still stores it. The new row check looks at the popup's current item and not at whether the combo box index changes, so an unchanged index is no obstacle. The wait for the popup to close also stays, because the caller reads the stored value immediately afterwards.

Nothing changes in what the test expects of the program: the stored values, the star counts and the list's text are compared as before. When the pick succeeds, the same click and the same keys are sent in the same order. What needs confirming is that the slot still passes with both picks, and that temporarily asking for a text outside the list ends it at the QVERIFY with the warning that names that text.

@@ -98,21 +98,42 @@
             n += find(QStringLiteral("picStar(%1)").arg(i))->isVisibleTo(window.get()) ? 1 : 0;
         return n;
     }
-    // Picks the item with the keyboard inside the open popup, as a user would. If value is not in
-    // the list, findText() gives -1, the loop never runs and the first item is picked.
-    void pickReview(const QString& value) {
+    // Picks the item with the keyboard inside the open popup, as a user would. Returns false, after
+    // a warning that names the step, if the pick could not be made; the caller verifies the result,
+    // since a QVERIFY in here would leave only this function and not the test.
+    bool pickReview(const QString& value) {
         auto* review = find<QComboBox>("cboUserReview");
+        // Looked up before the click, so that a value the list lacks opens no popup and picks
+        // nothing.
+        const int item = review->findText(value);
+        if (item < 0) {
+            qWarning("cboUserReview has no item \"%s\"", qPrintable(value));
+            return false;
+        }
         click(review);
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            qWarning("the popup of cboUserReview did not open");
+            return false;
+        }
         // Home starts from the first item, so the number of Down presses equals the item's index
         // (3 Down presses for the text "3" if it is fourth).
         QTest::keyClick(review->view(), Qt::Key_Home);
-        for (int i = 0; i < review->findText(value); ++i)
+        for (int i = 0; i < item; ++i)
             QTest::keyClick(review->view(), Qt::Key_Down);
+        // Return picks the current item, so a key that went astray must be noticed before it.
+        const int reached = review->view()->currentIndex().row();
+        if (reached != item) {
+            qWarning("the keys reached row %d of cboUserReview instead of %d", reached, item);
+            return false;
+        }
         QTest::keyClick(review->view(), Qt::Key_Return);
         // Waiting for the popup to close ensures that Return has been handled and the pick
         // delivered before the caller checks what was stored.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
+            qWarning("the popup of cboUserReview did not close");
+            return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -228,7 +249,7 @@
 void FocusFaultsTest::reviewPickStoresTheValueTheListShowed() {
     Window w;
     QVERIFY(w.open());
-    w.pickReview("3");
+    QVERIFY(w.pickReview("3"));
     QCOMPARE(w.stored(w.heat, "bytUserReview").toInt(), 3);
     w.clickDisc(w.alien);
     // Alien has no review, so no star is shown, yet the list still shows the "3" picked for Heat.
@@ -236,7 +257,7 @@
     QCOMPARE(w.find<QComboBox>("cboUserReview")->currentText(), QStringLiteral("3"));
     // Picking the text the list already shows leaves its index unchanged; the pick must still be
     // stored for Alien and shown as three stars.
-    w.pickReview("3");
+    QVERIFY(w.pickReview("3"));
     QCOMPARE(w.stored(w.alien, "bytUserReview").toInt(), 3);
     QCOMPARE(w.shownStars(), 3);
 }
